The statement tab tests repeat the same user steps in full. Opening the filter sheet by its button, tapping a chip in it, pressing Apply and pressing a button in the active chip row are spelled out at each use, and the loop that reads the active chips' texts exists twice. The checks are hard to pick out, and a missing chip button reaches the click as a null pointer. I want these steps written once and the tests to read as user actions, with a missing chip button failing at its own line. All present checks must stay.

The tests drive the statement tab through its widgets, and they spell out the widget mechanics each time. To open the filter sheet, the sheet test clicks `tab->filterButton()` and then asserts on a `waitUntil` that polls `sheet()` until it is not null. That pair of lines stands three times in the one test: before the March and invoice choice, before the sheet that is dismissed, and before the sheet applied with no period.

The taps inside the sheet have the same problem on a smaller scale. Choosing `dateChip_month`, `kindChip_invoice` and `sortChip_asc` is each time a `QTest::mouseClick` around `sheet()->chip(...)`, and pressing Apply is a click on `sheet()->footer()->applyButton()` in two places. What matters to a reader is the object name of the chip, and it sits in the middle of a line that is otherwise the same each time.

The second duplication is the loop over `activeChips()->chips()` that collects `ContactStatementActiveChips::chipText`. It stands once as the fixture's `chipTexts()` and once inline in the Arabic test. That test builds its own `TestScope` and its own `tab` and doesn't use the fixture, so it has no access to the protected member and carries a copy. The two loops differ only in reaching the tab through a pointer or through an object.

I therefore make the loop a free function, `chipTextsOf`, that takes a `const ContactStatementTab &`. `activeChips()` is a const accessor on the tab, so a const reference is enough. The fixture keeps `chipTexts()` as a one-line call with `*tab`, which leaves the expectations that use it as they are. A static member of the fixture would not do, because a plain `TEST` could not call it while it is protected. The remark that the Clear all button counts as a chip moves to the free function, since it holds for both users.

For the sheet I add `openSheet()`, `tapInSheet()` and `applySheet()` to the fixture, next to `sheet()`. They belong there because they work on the fixture's `tab` and `window`. `tapInSheet()` and `applySheet()` call `sheet()` afresh instead of taking a pointer, which respects the existing warning not to keep the sheet's pointer across a dismissal or an Apply.

The one design point that needs care is where the assertion goes. A googletest `ASSERT_TRUE` returns only from the function it is written in. If `openSheet()` asserted internally, a sheet that never appears would end the helper, and the test would carry on and dereference a null `sheet()`. So `openSheet()` returns the outcome of the wait and the test writes `ASSERT_TRUE(openSheet())`. The test still stops at the same moment as today, and the failure is reported at the line of the step that went wrong.

The active chip row deserves the same treatment. Two tests look a button up with `findChild<QAbstractButton *>` and pass the result straight to `QTest::mouseClick`. If the name is wrong or the chip was not built, `findChild` gives null and that null goes into the click, which QTest does not accept as a widget. At best that stops the whole test program, so the remaining tests would not get to report. `pressActiveChip()` checks the pointer first and returns false when there is no such button, and the callers assert on it.

Take the amount filter as an example. The chips read "≥ 1000" and "Clear all", and the test presses `activeChipRemove_amount`. With the button present, the present lines click it, and the filter is then expected to be empty with three rows shown. The new lines find the same button, click it once, return true, and the same expectations follow. If the button were missing, the present lines would hand null to the click, while the new ones make `ASSERT_TRUE(pressActiveChip(...))` fail in that test alone.

The sheet's first opening works out the same way. Today the click and the wait end with a sheet whose Apply button reads "Apply (3)". Afterwards `openSheet()` performs that click and that wait in the same order, and the label check comes right after it. The taps on `dateChip_month` and `kindChip_invoice` and the press of Apply also keep their order, so March and the invoice kind are still chosen before anything is applied.

I considered one helper that opens the sheet, taps a list of chips and applies. It would fit the first use only. The second use dismisses the sheet instead of applying it, and the third applies without a tap, so such a helper would need options that hide exactly what each case is about. Small steps let the test show these differences openly. For the same reason I leave `sheet()->dismiss()` and its wait for the sheet to go as they are.

The meaning of `pressActiveChip()`'s result needs stating, because it could be misread. True says that a button with that name was there and was clicked, not that the filter changed. The tests still check the effect themselves: after `activeChip_clearAll` they expect an empty filter and assert that the period is still set. I put this in the helper's comment so that nobody drops those checks later.

No new test case is needed, because the existing ones already run every helper. `openSheet()` is used three times, `tapInSheet()` three times, and `applySheet()` and `pressActiveChip()` twice each, while `chipTextsOf` serves both the fixture and the Arabic test. What has to be confirmed is that the expected values are untouched: the same chip texts, the same "Apply (3)" label and the same row counts. The headers already included provide everything the helpers call, so the includes stay as they are.

@@ -54,6 +54,17 @@
 DateTime local(int month, int day, int hour = 12)
 {
     return DateTime::fromMSecs(QDateTime(QDate(2026, month, day), QTime(hour, 0)).toMSecsSinceEpoch());
+}
+
+// What the chips over a tab's rows say, in the order they stand. The Clear all button is one of
+// the chips, so the expected lists end with its text. Outside the fixture, as the Arabic test
+// makes a tab of its own.
+QStringList chipTextsOf(const ContactStatementTab &tab)
+{
+    QStringList texts;
+    for (QWidget *chip : tab.activeChips()->chips())
+        texts << ContactStatementActiveChips::chipText(chip);
+    return texts;
 }
 
 // The tab on a page of the application's navigation, offline, with a contact of three rows.
@@ -140,13 +151,29 @@
     // Searches anew on each call and gives null when there is no sheet, which is how the tests
     // tell that one has opened or closed. Don't keep the pointer across a dismissal or an Apply.
     ContactStatementFilterPage *sheet() const { return window.findChild<ContactStatementFilterPage *>(); }
-    // The Clear all button is one of the chips, so the expected lists end with its text.
-    QStringList chipTexts() const
-    {
-        QStringList texts;
-        for (QWidget *chip : tab->activeChips()->chips())
-            texts << ContactStatementActiveChips::chipText(chip);
-        return texts;
+    QStringList chipTexts() const { return chipTextsOf(*tab); }
+
+    // The steps that can fail answer with a bool for the test to assert on: an ASSERT in a helper
+    // would end the helper alone, and the test would go on with a null pointer.
+
+    // Clicks the filter button and waits for the sheet; false when none came.
+    bool openSheet()
+    {
+        QTest::mouseClick(tab->filterButton(), Qt::LeftButton);
+        return waitUntil([&] { return sheet() != nullptr; });
+    }
+    // These two need an open sheet, and look it up anew each time.
+    void tapInSheet(const QString &chipName) { QTest::mouseClick(sheet()->chip(chipName), Qt::LeftButton); }
+    void applySheet() { QTest::mouseClick(sheet()->footer()->applyButton(), Qt::LeftButton); }
+    // Clicks a button of the active chip row by its object name; false when the row has none of
+    // that name. True tells only that it was clicked, so the effect is still the test's to check.
+    bool pressActiveChip(const QString &buttonName)
+    {
+        auto *button = tab->activeChips()->findChild<QAbstractButton *>(buttonName);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     // Members are destroyed in reverse order: the router, then the window with its remaining
@@ -187,7 +214,7 @@
     EXPECT_EQ(chipTexts(), (QStringList{u"≥ 1000"_qs, u"Clear all"_qs}));
 
     // Removing the chip goes through the contact's filter.
-    QTest::mouseClick(tab->activeChips()->findChild<QAbstractButton *>(u"activeChipRemove_amount"_qs), Qt::LeftButton);
+    ASSERT_TRUE(pressActiveChip(u"activeChipRemove_amount"_qs));
     EXPECT_TRUE(filters().filter(u"c1"_qs).isEmpty());
     EXPECT_EQ(tab->view(), ContactStatementTab::View::rows);
     EXPECT_EQ(shownNumbers().size(), 3);
@@ -197,15 +224,14 @@
 {
     open();
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
-    QTest::mouseClick(tab->filterButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(openSheet());
     // The rows loaded, not what the working copy would keep.
     EXPECT_EQ(sheet()->footer()->applyButton()->label(), u"Apply (3)"_qs);
     // These taps alter the sheet alone; the contact's filter and the shared period change when
     // Apply is pressed.
-    QTest::mouseClick(sheet()->chip(u"dateChip_month"_qs), Qt::LeftButton);
-    QTest::mouseClick(sheet()->chip(u"kindChip_invoice"_qs), Qt::LeftButton);
-    QTest::mouseClick(sheet()->footer()->applyButton(), Qt::LeftButton);
+    tapInSheet(u"dateChip_month"_qs);
+    tapInSheet(u"kindChip_invoice"_qs);
+    applySheet();
 
     // March only, from the database again, then the invoices of it.
     ASSERT_TRUE(
@@ -222,7 +248,7 @@
     EXPECT_EQ(chipTexts(), (QStringList{u"03/01 → 03/31"_qs, u"Invoices"_qs, u"Clear all"_qs}));
 
     // Clear all empties the filter, the period stays: the loaded rows are still March's.
-    QTest::mouseClick(tab->activeChips()->findChild<QAbstractButton *>(u"activeChip_clearAll"_qs), Qt::LeftButton);
+    ASSERT_TRUE(pressActiveChip(u"activeChip_clearAll"_qs));
     EXPECT_TRUE(filters().filter(u"c1"_qs).isEmpty());
     ASSERT_TRUE(period());
     // With the invoice filter gone the receipt returns, but the February journal stays out because
@@ -230,19 +256,17 @@
     EXPECT_EQ(shownNumbers(), (QStringList{u"SALE"_qs, u"RECEIPT"_qs}));
 
     // A sheet closed without Apply changes nothing.
-    QTest::mouseClick(tab->filterButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-    QTest::mouseClick(sheet()->chip(u"sortChip_asc"_qs), Qt::LeftButton);
+    ASSERT_TRUE(openSheet());
+    tapInSheet(u"sortChip_asc"_qs);
     sheet()->dismiss();
     ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
     EXPECT_TRUE(filters().filter(u"c1"_qs).isEmpty());
 
     // Applied with no period: all time again.
-    QTest::mouseClick(tab->filterButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(openSheet());
     // Nothing is tapped in this sheet, yet Apply drops March: the sheet does not take over the
     // period in force, and Apply writes an empty period as readily as a chosen one.
-    QTest::mouseClick(sheet()->footer()->applyButton(), Qt::LeftButton);
+    applySheet();
     ASSERT_TRUE(waitUntil([&] { return !period() && settled() && shownNumbers().size() == 3; }));
 }
 
@@ -372,9 +396,7 @@
         ASSERT_TRUE(waitUntil([&] { return tab.view() != ContactStatementTab::View::loading; }));
         EXPECT_EQ(tab.filterButton()->label(), u"تصفية"_qs);
         EXPECT_EQ(tab.emptyState()->title(), u"لا توجد حركات"_qs);
-        QStringList texts;
-        for (QWidget *chip : tab.activeChips()->chips())
-            texts << ContactStatementActiveChips::chipText(chip);
+        const QStringList texts = chipTextsOf(tab);
         EXPECT_EQ(texts, (QStringList{u"قيود"_qs, u"غير مدفوعة"_qs, u"مسح الكل"_qs}));
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
